The help test for the two programs passes in cases where it should fail. It accepts an option whose name is only the beginning of a longer option in the help text, so --screen could vanish from the player's help, or --bot from the runner's, unnoticed. It also claims to cover every shared option but leaves out --clock-offset, --consent, --analytics-settings and --analytics. A missing help entry for these should fail the test.

HelpListsEverySharedOptionAndExitsZero looks for each option with a plain std::string::find on the help text and compares the result with npos. That is a substring search, and some of the option names are prefixes of others. The player has --screenshot-at, which contains --screen, and the runner has --bot-hours, which contains --bot. For these two names the check cannot fail as long as the longer option is present, so it says nothing about the shorter one.

The shared list has a second hole. CommandLine::AddShared is documented as adding --clock-offset, --consent, --analytics-settings and --analytics as well, and CommandLine.h promises that --help lists them all. The loop names none of the four, although the test's own name says every shared option. Simply adding them to the list would repeat the first mistake, because --analytics is a prefix of --analytics-settings. The matching therefore has to be right before the list grows.

I want a small helper, NamesOption, that walks through the occurrences of the name and accepts one only when the name ends there: at the end of the text, or before a character that is neither a letter, a digit nor a hyphen. It has to continue after a rejected occurrence, because --screenshot-at may stand before --screen in the help. Searching for the name plus a trailing space would be shorter, but it would tie the test to how the help is laid out, for example a flag followed directly by a line break. Reordering the lists or dropping the short names would only hide the problem. The character test uses std::isalnum, so the file needs <cctype>, and the character is converted to unsigned char first because help text may hold bytes outside ASCII.

Take a player help text that contains "--screenshot-at" but no entry for --screen. Today find("--screen") returns the position inside --screenshot-at, which is not npos, and the expectation passes. With NamesOption the character after the match is 's', the search goes on, finds nothing more and returns false, so the test fails and names --screen. With a runner help that has only "--bot-hours", the character after "--bot" is '-', and the result is false in the same way. A text with "--screen WIDTHxHEIGHT" still passes, since a space follows the name.

One limit remains and I accept it: if the description of another option mentions --screen in full, that mention satisfies the check. Ruling this out would mean parsing the layout that CLI11 produces, which is too brittle for this test. The runner and player lists keep their names and only change how they are matched, and the loop still runs for both --help and -h. The parsers themselves need no change, since the header already promises all these options in the help, so the stricter expectations should hold for the programs as they stand.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,19 @@
     return text;
 }
 
+// Whether the help text holds the option's whole name. A plain search is not enough, since it would
+// find --screen inside --screenshot-at and --bot inside --bot-hours.
+bool NamesOption(const std::string& help, const std::string& option) {
+    for (size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == help.size()) return true;
+        // A letter, a digit or a hyphen continues the name, so this is a longer option.
+        const auto next = static_cast<unsigned char>(help[end]);
+        if (next != '-' && !std::isalnum(next)) return true;
+    }
+    return false;
+}
+
 TEST(CommandLine, HelpListsEverySharedOptionAndExitsZero) {
     for (const Program& program : kPrograms) {
         for (const char* help : {"--help", "-h"}) {
@@ -86,19 +100,22 @@
             EXPECT_FALSE(parsed.outcome.run) << program.name;
             EXPECT_EQ(parsed.outcome.exitCode, 0) << program.name;
             EXPECT_TRUE(parsed.err.empty()) << program.name << ": " << parsed.err;
-            for (const char* option : {"--scene", "--screen", "--frames", "--script", "--data", "--content",
-                                       "--seed", "--verbose", "--help"})
-                EXPECT_NE(parsed.out.find(option), std::string::npos)
-                    << program.name << " --help lacks " << option;
+            // The options that CommandLine::AddShared adds, and --help itself.
+            for (const char* option :
+                 {"--scene", "--screen", "--frames", "--script", "--data", "--content", "--seed",
+                  "--clock-offset", "--verbose", "--consent", "--analytics-settings", "--analytics",
+                  "--help"})
+                EXPECT_TRUE(NamesOption(parsed.out, option))
+                    << program.name << " " << help << " lacks " << option;
         }
     }
     // The options that belong to one program are looked for in that program's help alone.
     const Parsed runner = kPrograms[0].parse({"--help"});
     for (const char* option : {"--dt", "--pause-at", "--dump-state", "--bot", "--bot-hours"})
-        EXPECT_NE(runner.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(runner.out, option)) << option;
     const Parsed player = kPrograms[1].parse({"--help"});
     for (const char* option : {"--offscreen", "--screenshot-at", "--bench-frames", "--mute", "--safe-insets"})
-        EXPECT_NE(player.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(player.out, option)) << option;
 }
 
 TEST(CommandLine, BadSharedValuesAreErrorsNamingTheOption) {
